Integer values and message ids that do not fit an int are read wrongly. Where long is 64 bits wide, GetInt stores only the low bits, so the text "4294967296" leaves 0 in the caller's variable, and a message id that is too large turns into the id of an unrelated message. An out-of-range value should read as the nearest int limit and still be reported as a failure. An id that does not fit should read as 0. GetInt and GetLong should also stop accepting a number followed by an embedded NUL character and more text.

The trouble starts in GetInt, which converts through ConvertLong and then assigns static_cast<int>(converted) before it compares converted with INT_MIN and INT_MAX. The comparison makes the return value correct, but by then the truncated number is already in the caller's variable. Storing a value on failure is deliberate, because a text such as "12abc" is meant to give 12 together with false. So the stored value has to make sense even when the result is false.

That matters because not every caller looks at the result. RunningState reads "status" with GetInt as a plain statement and goes on with whatever is in the variable. With a 64-bit long, the text "4294967296" converts exactly, and the cast keeps the low 32 bits, which are 0. ServerMessage sets "status" to 0 itself, so 0 is an ordinary status and probably the good one. An absurd value therefore looks like a normal answer.

Deserialize has the same cast and drops the result of ConvertLong altogether. The id text "4294971396" is 4294967296 plus 4100, so m_id becomes 4100, which is 0x1004, the idle request. A text too large even for a 64-bit long makes wcstol return LONG_MAX, and the cast turns that into -1, which has every flag bit set. Where long is 32 bits wide, the same overflow gives 2147483647 instead, so the outcome also depends on the platform.

For values I want the nearest limit. ConvertLong already describes itself as working in the manner of strtol, and strtol saturates, so GetLong already stores LONG_MAX or LONG_MIN on overflow. If GetInt saturates at INT_MAX and INT_MIN, the two accessors follow one rule, and the answer no longer depends on the width of long. Leaving the variable untouched is the obvious alternative, but that outcome already stands for an absent key, and a caller that keeps its default could not tell the two cases apart.

For ids the nearest limit would be a bad choice. The kind of a message is told by flag bits, and INT_MAX has all of them set, so a saturated id would count as a request, a response, an interrupt and a log line at once. Zero has none of these bits, and it is what an id text without any leading number already gives. An id that does not fit is equally unusable, so it should read as 0 too. I leave the return value of Deserialize alone, since this work is about which id is stored.

These two policies mean that a bool from the conversion is not enough. Deserialize must keep taking 12 from "12abc", yet give 0 for a number that is out of range, and today both cases come back as false. I therefore let ConvertLong return a small enumeration called Conversion with three outcomes: the whole text was a number, only part of it or none of it was, or the number was out of range. A second helper, ConvertInt, calls ConvertLong, clamps the number with std::clamp and reports kOutOfRange whenever clamping changed it. The <algorithm> header is needed for that. When long is no wider than int, clamping changes nothing, and the kOutOfRange from ConvertLong is passed on.

The range test should look for ERANGE specifically, not for any nonzero errno. Some C libraries set EINVAL when there are no digits at all, and that case belongs with the partial ones, where the value is 0. GetInt and GetLong still return false for it, because they return true only for kWhole.

While reading the return expression of ConvertLong I also find that it tests *end == L'\0'. A wxString can contain a NUL character, and wcstol stops there just as it does at the real end. The text "12", a NUL and "abc" therefore passes as a whole number today. Comparing end with begin plus wide.length() closes that hole: the value is still 12, but the result becomes false. An empty text still fails, because end equals begin.

With the new lines, "4294967296" gives 2147483647 and false from GetInt, and "-4294967295", which gives 1 today with a 64-bit long, gives -2147483648 and false. The id text "4294971396" gives id 0. Ordinary inputs do not move: "42" gives 42 and true, "12abc" gives 12 and false, and the id text "4100" stays 4100.

Tests should pin both int limits as accepted, and one step beyond each as the limit with false. They should also cover a number too large for any long, the text with the embedded NUL through both accessors, and an oversized id through Deserialize with an entry after it, to show that the entry is still read. A partial id such as "12abc" deserves a case as well, because it is the one most easily confused with an out-of-range id. Expectations for GetLong should use LONG_MAX and LONG_MIN instead of literal numbers, since its range differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "Xml2Document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -28,16 +29,37 @@
     return text;
 }
 
-// Base-10 conversion in the manner of strtol: the leading number (0 when there
-// is none) goes to value; true only when the whole text was a number in range.
-bool ConvertLong(const wxString& text, long& value)
+// What became of a text that was read as a base-10 integer.
+enum class Conversion {
+    kWhole,       // the whole text was a number in range
+    kPartial,     // more text follows the number, or there is no number
+    kOutOfRange,  // the number does not fit the target type
+};
+
+// Base-10 conversion in the manner of strtol: the leading number goes to value,
+// 0 when there is none and the nearest limit when it is out of range.
+Conversion ConvertLong(const wxString& text, long& value)
 {
     const std::wstring wide = text.ToStdWstring();
     const wchar_t* begin = wide.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     value = std::wcstol(begin, &end, 10);
-    return end != begin && *end == L'\0' && errno == 0;
+    if (errno == ERANGE)
+        return Conversion::kOutOfRange;
+    // Compared by length, because a NUL inside the text also stops wcstol.
+    const bool whole = end != begin && end == begin + wide.length();
+    return whole ? Conversion::kWhole : Conversion::kPartial;
+}
+
+// The same for an int, with the limits of int whatever the width of long.
+Conversion ConvertInt(const wxString& text, int& value)
+{
+    long converted = 0;
+    const Conversion result = ConvertLong(text, converted);
+    const long limited = std::clamp<long>(converted, INT_MIN, INT_MAX);
+    value = static_cast<int>(limited);
+    return limited == converted ? result : Conversion::kOutOfRange;
 }
 
 // Takes the text up to the next delimiter (or the end) from position on.
@@ -105,13 +127,10 @@
 
 bool MessageData::GetInt(const wxString& key, int& value) const
 {
-    long converted = 0;
-    const wxString* stored = Find(key);
-    if (stored == nullptr)
-        return false;
-    const bool whole = ConvertLong(*stored, converted);
-    value = static_cast<int>(converted);
-    return whole && converted >= INT_MIN && converted <= INT_MAX;
+    const wxString* stored = Find(key);
+    if (stored == nullptr)
+        return false;
+    return ConvertInt(*stored, value) == Conversion::kWhole;
 }
 
 bool MessageData::GetLong(const wxString& key, long& value) const
@@ -119,7 +138,7 @@
     const wxString* stored = Find(key);
     if (stored == nullptr)
         return false;
-    return ConvertLong(*stored, value);
+    return ConvertLong(*stored, value) == Conversion::kWhole;
 }
 
 bool MessageData::GetDouble(const wxString& key, double& value) const
@@ -171,9 +190,11 @@
 {
     m_values.clear();
     size_t position = 0;
-    long id = 0;
-    ConvertLong(NextToken(text, position), id);
-    m_id = static_cast<int>(id);
+    // An id that does not fit names no message. It reads as 0, like a missing
+    // one, and not as the nearest limit: INT_MAX has every flag bit set.
+    int id = 0;
+    const Conversion conversion = ConvertInt(NextToken(text, position), id);
+    m_id = conversion == Conversion::kOutOfRange ? 0 : id;
     while (position < text.length()) {
         const wxString key = Unescape(NextToken(text, position));
         m_values[key] = Unescape(NextToken(text, position));
